The TIFF writer keeps its directory layout by hand. The entry count and the offset 134 are constants, the data offset is worked out elsewhere, and three positions of the entry table switch between palette and RGB contents to keep the tags in order. Adding a tag means correcting all of these together. I want the count and offsets to follow from the entries themselves. A 4-bit row of odd width should also count its last half-filled byte, and a 24-bit image should be laid out with 8-bit samples whatever colour list is selected. Other files must stay byte for byte the same.

The TIFF directory is a list of entries sorted by tag, and some of those entries hold file offsets that depend on how long the list is. The present code fixes that length in advance. `tiff_entries` is 10, `tiff_map_offset` is computed from it, and a `static_assert` pins the result at 134. The strip's offset is computed in a third place, `save_tiff`, as `tiff_map_offset` plus 6 bytes for RGB or 6 times `colours` for a palette image. These figures agree today, but only because someone has kept them in agreement.

The entry table has a related awkwardness. An RGB image has a samples-per-pixel entry, tag 277, where a palette image has a colour map, tag 320. Tag 277 sorts before rows-per-strip and tag 320 sorts after the strip byte count. The table therefore prepares one `samples` entry and places it with conditional expressions in the first or the last of its last three positions, repeating the rows-per-strip and byte-count entries in both arms. It is correct, but the reader has to evaluate it twice to see the order. A tag needed by just one kind of image would not fit, because both kinds must have exactly ten entries.

I want a single description of the directory from which everything else follows. `describe_image` adds fields in ascending tag order, with a plain `if (t.deep)` for tag 277 and a plain `if (!t.deep)` for tag 320. Once all of them are added, the count is known and so is the end of the directory. Any field whose values take more than 4 bytes then gets the next free offset, and the strip starts after the last of these.

Placement has to come after collection, because no offset is known until the count is. That is why I collect `tiff_field` values in native integers and do not build `tiff_entry_record` byte arrays straight away. Patching a little-endian byte array afterwards would work too, but then the size of each value would have to be read back out of the bytes. The existing `entry` function stays as the one place where a field becomes its 12 bytes on disk.

A smaller step would be to derive `tiff_entries` from the array and leave the rest alone. That would remove one constant, but the switching positions and the separate data offset would remain, and those are the parts most likely to go wrong when a tag is added. A generic TIFF library layer would go too far the other way, since this writer produces one strip and two kinds of image. A fixed array and a count are enough.

The array holds `tiff_field_limit` fields, which is 11: the nine tags common to both kinds, plus 277 and 320. No image uses all eleven, because those two exclude each other, so each directory still has ten entries. `add_field` does not check the limit. The set of calls is fixed in one function, so whoever adds a tag there has to raise the constant as well, and its comment says what it counts.

For a palette image of 320 by 200 with 256 colours, the present lines give a directory end of 8 + 2 + 120 + 4 = 134. The colour map is at 134, and the strip is at 134 + 1536 = 1670 with 64000 bytes. In the new lines the ten collected fields give the same 134. The colour map has 768 values of 2 bytes, so it takes 1536 bytes from 134, and the strip again lands at 1670. Bits-per-sample has a count of 1 and stays inside its entry.

For an RGB image of 640 by 480, bits-per-sample has three values and needs 6 bytes. It is the only field that does not fit, so its offset is 134 and the strip is at 140, as before. The row is 1920 bytes and the strip 921600. The order of tags is the same as now: 277 comes between the strip offset and rows-per-strip.

The layout record also has a weakness in its sample size. `bits` is documented as belonging to a palette pixel, and it is set from `colours` alone, so a 24-bit save with the 16-colour list selected carries a `bits` of 4. The directory hides this by writing the RGB sizes separately, but any code that looks at `bits` gets a value that does not describe the image. The row writer probably uses it to decide whether to pack two pixels into a byte, which would ruin RGB rows. `ask_true_colour` answers 1 without asking only on direct-colour screens, so the combination probably does not arise in normal use, but the record should not allow it.

I therefore make `bits` the size of a sample and add `samples`, which is 3 for RGB and 1 for a palette image. With `deep` set, `bits` is 8 whatever `options.color256` holds. The bits-per-sample field then takes both its count and its value from the record, and the sizes written after the directory use `t.bits` in place of a literal 8. `picture_info.colours` still receives the same 16 or 256, because `t.colours` is set as before.

With those two fields, the row length becomes one expression: width times samples times bits, rounded up to whole bytes. It gives 3 bytes per pixel for RGB and 1 for 8-bit indexes, as now. For 4-bit indexes the present `t.width / 2u` rounds down, while `pack_pixels` rounds up. A width of 5 is declared as 2 bytes per row today, although packing it yields 3; the new expression gives 3. The screen source rounds the width up to a multiple of 8 in the 16-colour modes, so the two formulas should agree on real screens: a width of 640 gives 320 both ways.

The multiplication is done in 32 bits, because `t.width` is cast first. Even the largest 16-bit width times 3 samples times 8 bits is about 1.6 million, so it cannot overflow. The strip byte count stays `row_bytes * rows`, as in the present table.

Error handling does not change shape. `write_directory` still returns `result_file_error` when any of its four `put_output` calls fails, and `save_tiff` still maps a failure of the directory or of the colours to the same code. The entry block is now written with a length of `d.count` records, not the size of the array. This matters because the array has one slot more than any file uses, and writing it whole would push everything behind it out by 12 bytes.

Tests should pin the bytes. For each of the three depths, I would check that the entry count is 10, that the tags ascend, that the strip offset is 230, 1670 or 140 for 16 colours, 256 colours and RGB, and that the file length equals the strip offset plus the strip byte count. A further case with a direct-colour screen and the 16-colour list selected should expect full RGB rows of 3 bytes per pixel. The file length check is the most useful one, because it catches any disagreement between what the directory promises and what is written.

@@ -1,6 +1,7 @@
 // The TIFF writer: the picture on the screen as an uncompressed little-endian TIFF file of one
-// strip, a palette image of 4 or 8 bits a pixel or a 24-bit RGB image: the header, one directory
-// of ten entries, the colour map (or the three sample sizes), then the rows top to bottom.
+// strip, a palette image of 4 or 8 bits a pixel or a 24-bit RGB image: the header, one directory,
+// the values that do not fit into its entries (the colour map or the three sample sizes), then
+// the rows top to bottom.
 
 #include "writers/writers.h"
 
@@ -19,22 +20,35 @@
 namespace {
 
 constexpr uint16_t tiff_work_limit = 20000;
-constexpr uint16_t tiff_entries = 10;
+constexpr uint16_t tiff_field_limit = 11; // the different tags of both kinds of image together
 constexpr uint32_t tiff_directory_offset = sizeof(tiff_header_record);
-// The header, the entry count, the entries and the offset of the next directory.
-constexpr uint32_t tiff_map_offset =
-    tiff_directory_offset + 2 + tiff_entries * sizeof(tiff_entry_record) + 4;
-static_assert(tiff_map_offset == 134);
 
 struct tiff_layout {
     uint16_t width;
     uint16_t rows;
     bool deep;        // 24-bit RGB
     uint16_t colours; // of the palette image: 16 or 256
-    uint8_t bits;     // of a palette pixel
+    uint16_t samples; // of a pixel: 3 for RGB, 1 for the palette image
+    uint8_t bits;     // of a sample
     uint32_t row_bytes;
-    uint32_t data_offset;
 };
+
+// An entry of the directory before it is put into the file's bytes.
+struct tiff_field {
+    uint16_t tag;
+    uint16_t type; // tiff_short or tiff_long
+    uint32_t count;
+    uint32_t value; // the value, or the file offset of values that do not fit into the entry
+};
+
+struct tiff_directory {
+    tiff_field fields[tiff_field_limit];
+    uint16_t count;
+};
+
+tiff_field& add_field(tiff_directory& d, const tiff_field& field) {
+    return d.fields[d.count++] = field;
+}
 
 tiff_entry_record entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     tiff_entry_record e{};
@@ -48,34 +62,53 @@
     return e;
 }
 
-// The header, the directory and the offset of the next one (none): 134 bytes.
-int16_t write_directory(const tiff_layout& t) {
+// The directory of the image.  The fields are added in ascending order of their tags, as TIFF
+// wants them; values of more than 4 bytes go behind the directory one after another, and the
+// strip of rows follows them.
+tiff_directory describe_image(const tiff_layout& t) {
+    tiff_directory d{};
+    add_field(d, {254, tiff_long, 1, 0}); // new subfile type: a full-resolution image
+    add_field(d, {tiff_image_width, tiff_short, 1, t.width});
+    add_field(d, {tiff_image_length, tiff_short, 1, t.rows});
+    add_field(d, {tiff_bits_per_sample, tiff_short, t.samples, t.bits});
+    add_field(d, {tiff_compression, tiff_short, 1, tiff_plain});
+    add_field(d, {tiff_photometric, tiff_short, 1, t.deep ? tiff_rgb : tiff_palette});
+    tiff_field& strip = add_field(d, {tiff_strip_offsets, tiff_long, 1, 0}); // placed below
+    if (t.deep) add_field(d, {tiff_samples_per_pixel, tiff_short, 1, t.samples});
+    add_field(d, {tiff_rows_per_strip, tiff_short, 1, t.rows});
+    add_field(d, {tiff_strip_byte_counts, tiff_long, 1, t.row_bytes * t.rows});
+    if (!t.deep) add_field(d, {tiff_colour_map, tiff_short, 3u * t.colours, 0});
+
+    // Behind the header, the entry count, the entries and the offset of the next directory.
+    uint32_t offset =
+        uint32_t(tiff_directory_offset + 2 + d.count * sizeof(tiff_entry_record) + 4);
+    for (uint16_t i = 0; i < d.count; ++i) {
+        tiff_field& f = d.fields[i];
+        uint32_t bytes = f.count * (f.type == tiff_long ? 4u : 2u);
+        if (bytes <= 4) continue;
+        f.value = offset;
+        offset += bytes;
+    }
+    strip.value = offset;
+    return d;
+}
+
+// The header, the directory and the offset of the next one (none).
+int16_t write_directory(const tiff_directory& d) {
     tiff_header_record header{{'I', 'I'}, {}, {}};
     put_le16(header.magic, tiff_magic);
     put_le32(header.directory, tiff_directory_offset);
     uint8_t count[2];
-    put_le16(count, tiff_entries);
-    const tiff_entry_record samples =
-        t.deep ? entry(tiff_samples_per_pixel, tiff_short, 1, 3)
-               : entry(tiff_colour_map, tiff_short, 3u * t.colours, tiff_map_offset);
-    const tiff_entry_record entries[tiff_entries] = {
-        entry(254, tiff_long, 1, 0), // new subfile type: a full-resolution image
-        entry(tiff_image_width, tiff_short, 1, t.width),
-        entry(tiff_image_length, tiff_short, 1, t.rows),
-        t.deep ? entry(tiff_bits_per_sample, tiff_short, 3, tiff_map_offset)
-               : entry(tiff_bits_per_sample, tiff_short, 1, t.bits),
-        entry(tiff_compression, tiff_short, 1, tiff_plain),
-        entry(tiff_photometric, tiff_short, 1, t.deep ? tiff_rgb : tiff_palette),
-        entry(tiff_strip_offsets, tiff_long, 1, t.data_offset),
-        t.deep ? samples : entry(tiff_rows_per_strip, tiff_short, 1, t.rows),
-        t.deep ? entry(tiff_rows_per_strip, tiff_short, 1, t.rows)
-               : entry(tiff_strip_byte_counts, tiff_long, 1, t.row_bytes * t.rows),
-        t.deep ? entry(tiff_strip_byte_counts, tiff_long, 1, t.row_bytes * t.rows) : samples,
-    };
+    put_le16(count, d.count);
+    tiff_entry_record entries[tiff_field_limit];
+    for (uint16_t i = 0; i < d.count; ++i) {
+        const tiff_field& f = d.fields[i];
+        entries[i] = entry(f.tag, f.type, f.count, f.value);
+    }
     const uint8_t next[4] = {};
     if (put_output(&header, sizeof header, save.work_size) < 0 ||
         put_output(count, sizeof count, save.work_size) < 0 ||
-        put_output(entries, sizeof entries, save.work_size) < 0 ||
+        put_output(entries, uint16_t(d.count * sizeof entries[0]), save.work_size) < 0 ||
         put_output(next, sizeof next, save.work_size) < 0)
         return result_file_error;
     return 0;
@@ -86,7 +119,7 @@
     if (t.deep) {
         uint8_t sizes[6];
         for (int i = 0; i < 3; ++i)
-            put_le16(sizes + 2 * i, 8);
+            put_le16(sizes + 2 * i, t.bits);
         return put_output(sizes, sizeof sizes, save.work_size);
     }
     uint8_t colours[palette_bytes];
@@ -119,17 +152,17 @@
     t.deep = deep;
     t.colours = options.color256 ? 256 : 16;
     picture_info.colours = t.colours;
-    t.bits = t.colours == 256 ? 8 : 4;
+    t.samples = deep ? 3 : 1;
+    t.bits = deep || t.colours == 256 ? 8 : 4;
     screen_source();
     t.width = picture_info.source_desc.width;
     t.rows = picture_info.source_desc.height;
-    t.row_bytes = deep ? 3u * t.width : t.bits == 8 ? t.width : t.width / 2u;
-    t.data_offset = tiff_map_offset + (deep ? 6u : 6u * t.colours);
+    t.row_bytes = (uint32_t(t.width) * t.samples * t.bits + 7) / 8;
     packing_notice(deep ? "24 bit" : t.bits == 8 ? "256 color" : "16 color");
 
     result = create_output(name);
     if (result != 0) return result;
-    if (write_directory(t) < 0 || write_colours(t) < 0) return result_file_error;
+    if (write_directory(describe_image(t)) < 0 || write_colours(t) < 0) return result_file_error;
     result = write_rows(t);
     if (result != 0) return result;
     return flush_output();
